The card of a classification code shows the code in a coloured pill whose text cannot be selected, so anyone who needs the code in a prescription or a report has to retype it, and a mistyped character names a different code. Let the user copy the code to the clipboard with one press on the card, and confirm briefly on the card that it was copied.

The head row of the card holds the pill `badge`, the classification name `tree` and a stretch. `badge` is a plain `QLabel`: it gets a style from `kit::stylePill` and its wrapping switched off, but no text interaction flags, and a `QLabel` does not let plain text be selected by default. The code is therefore the one thing on the card that people most likely want elsewhere, and they can only read it. The row ends in an empty stretch, which leaves a natural place for an action at the right edge.

The smallest remedy would be to make the pill selectable with `Qt::TextSelectableByMouse`. I decide against it because selecting inside a small filled pill needs a careful drag or double click, a selection colour on top of the primary fill may be hard to see, and it offers nothing to keyboard users. A `QPushButton` after the stretch works with mouse and keyboard alike and can confirm what happened. I give it the `textButton` role so that it stays quieter than the pill. It carries text only, because I would first have to check that a copy glyph exists in the icon font.

The button writes `info_.code` and nothing else, since a field that expects a code would probably reject a title pasted along with it. With the code C07AB02 and "abc" on the clipboard, nothing in the present row can change the clipboard, so it stays "abc". With the button, one press makes it "C07AB02" and the label changes from "Kopyala" to "Kopyalandı" for 2000 ms. A second press 1.5 seconds after the first restarts the single-shot timer, so the label returns 3.5 seconds after the first press and not in the middle of the second confirmation.

Two side effects need care. The button is probably taller than the pill, and without an alignment a horizontal layout would stretch the pill to the height of the row, so `badge` is now added with `Qt::AlignVCenter` and keeps its own height. The other is lifetime: a theme change builds the body anew, and a pending timer must not touch a button that is gone. Making the timer a child of the button settles that, because both are destroyed together. The new button then starts with "Kopyala", which costs at most a shortened confirmation.

A test should build a card for C07AB02, put other text on the clipboard, click the child named `code-node-copy` and expect exactly "C07AB02" on the clipboard and "Kopyalandı" on the button. It should then wait past 2000 ms and expect "Kopyala" again. Deleting the card straight after a click is worth a case too, to pin down that the timer ends with the button. The existing object names and texts in this row stay as they are, so lookups of `code-node-tree` keep finding the same label.

@@ -8,10 +8,13 @@
  */
 #include "clinical/ui/code_node_card.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "clinical/icd11_uri.h"
@@ -133,11 +136,31 @@
     // its pill.
     badge->setWordWrap(false);
     kit::stylePill(badge, {s.onPrimary, s.primary, {}, 6, 2, 8, std::nullopt});
-    top->addWidget(badge);
+    // Without the alignment the pill would be stretched to the height of the copy button.
+    top->addWidget(badge, 0, Qt::AlignVCenter);
     QLabel* tree = textLabel(codeTreeName(info_.tree), frame, 0.9, QFont::DemiBold);
     tree->setObjectName("code-node-tree");
     top->addWidget(tree);
     top->addStretch(1);
+    // The text of the pill cannot be selected, so this button is the way to take the code along.
+    const QString copyText = QStringLiteral("Kopyala");
+    auto* copy = new QPushButton(copyText, frame);
+    copy->setObjectName("code-node-copy");
+    copy->setToolTip(QStringLiteral("Kodu panoya kopyala"));
+    setRole(copy, "textButton");
+    // Ends the confirmation on the button. As a child of the button the timer goes away with it
+    // when a theme change replaces the body.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(info_.code);
+        copy->setText(QStringLiteral("Kopyalandı"));
+        // A further click starts the time anew.
+        confirmation->start();
+    });
+    top->addWidget(copy);
     inner->addLayout(top);
     QLabel* name = textLabel(info_.title, frame, 1.35, QFont::Bold);
     name->setObjectName("code-node-name");
